The tests for exchanged facility files never spell out what a #RRGGBB colour has to become, although the CSV and GeoJSON formats both document it beside palette names and numbers. Pin this down for importing such a colour from each format, and for exporting facilities with mixed shapes and with RGB and palette colours and opening the file again. Also cover palette numbers and lower-case palette names in CSV. When facility lists differ only in shape or colour, the failure message should show it, because today both sides print the same text.

The import and export code documents three ways to write a colour: a palette name in any letter case, a palette number, or #RRGGBB. The GeoJSON import test gives its last point the shape Hexagon but no colour, and it checks label, name, location and shape without looking at the colour at all. The last table of the CSV test has no colour column, so it expects the fresh colour. The RGB form therefore has no stated expectation in either place, and that is the form where a mistake is easiest to make.

It is easy to get wrong because the packed value of a CPRGB keeps red in the lowest byte, while the text puts red first. "#1E90FF" has to become FromRgb(0x1E, 0x90, 0xFF), whose packed value is 0xFF901E. A reader that took the hex digits as one number would store 0x1E90FF instead, which swaps red and blue. A colour with three equal bytes would hide that, so I use one whose bytes all differ.

The second weakness is in PrintTo for SFacilityView. The comparison of two views includes shape and color, but the printer writes just label, name and location, and its own comment admits that two facilities which differ elsewhere look alike. For a view with label "1", name "1" and location (1, 2), it prints "1 1 (1, 2)" whatever the symbol is. A symbol round trip that failed with that printer would show two identical lists. I want the same view with shape 0 and palette colour 16 to print "1 1 (1, 2) shape 0 color Navy", and an RGB colour to appear in its #RRGGBB form. GetColorName already gives both forms, so I use it instead of printing the packed number, which nobody can read at a glance. The comment has to change with the function.

For the CSV import I add a fourth table to the existing list of cases, because the loop there already compares color field by field. Its rows are "#1E90FF", "16" and "navy". The expected colours are the RGB value for the first row and palette index 16 for the other two. That shows that a number and a lower-case name lead to the same palette entry, and that neither is turned into an RGB value. The table has no label column, so the facilities should get their running numbers as label and name.

For GeoJSON I give the Hexagon point the color "#1E90FF" and expect the same CPRGB. The first point still has no color property, so I also expect the new-facility colour there. That pins the default down next to the explicit value, and a reader that gave both points the same colour would fail.

The import checks say nothing about the writers, so I also want a round trip. The bundled examples are a poor place for it: their colours probably come mostly from the palette, and changing an example file reaches further than this test needs. Instead the new test builds a small toured project, sets the symbols directly on the nodes, exports it and opens the file as a project of its own. It runs once for .csv and once for .geojson, with the extension in the failure message.

The four colours of that round trip are chosen for their edges. FromRgb(0, 0, 0x0A) needs its leading zeros, since a writer that drops them gives "#A" instead of six digits. Black has the packed value 0, which is easily mistaken for no colour at all. Palette index 16 has to come back as a palette colour and not as the RGB value it draws with. The shapes run from 1 to 4, so none of them equals the default 0 that a lost shape would fall back to.

One detail would spoil the comparison if I left it out. An import gives a facility with an empty name its label as the name, so a nameless facility would come back different even when its symbol is right. The test therefore names each facility before it exports. I do not add refusals for malformed hex colours, because the documentation does not say how lenient the reader is there, and I would be guessing at the behaviour.

@@ -230,10 +230,11 @@
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
-// same namespace as SFacilityView; otherwise failures print raw bytes. Shape and colour are not
-// printed, so two facilities that differ just there look alike in the output.
+// same namespace as SFacilityView; otherwise failures print raw bytes. Every compared member is
+// printed, so two facilities that differ in just their symbol can be told apart in the output.
 void PrintTo(const SFacilityView& f, std::ostream* out) {
-    *out << f.label << " " << f.name << " (" << f.location.x << ", " << f.location.y << ")";
+    *out << f.label << " " << f.name << " (" << f.location.x << ", " << f.location.y << ") shape "
+         << f.shape << " color " << GetColorName(f.color);
 }
 
 std::vector<SFacilityView> FacilitiesOf(const CRovanDoc& project) {
@@ -307,6 +308,35 @@
                 c = '_';
         return name;
     });
+
+TEST(SymbolRoundTrip, ShapesAndRgbAndPaletteColorsSurviveBothFormats) {
+    struct SFormat {
+        const char* extension;
+        Writer write;
+    };
+    const SFormat formats[] = {{".csv", ExportCsvFacilitiesCommand},
+                               {".geojson", ExportGeoJsonCommand}};
+    // Three different bytes show a swapped order, 0x0A needs its leading zeros, black is packed as
+    // 0 and must not pass for a missing colour, and a palette colour must stay one.
+    const CPRGB colors[] = {CPRGB::FromRgb(0x1E, 0x90, 0xFF), CPRGB::FromRgb(0, 0, 0x0A),
+                            CPRGB::FromRgb(0, 0, 0), CPRGB::FromPaletteIndex(16)};
+    for (const SFormat& format : formats) {
+        SToured t(4);
+        for (size_t k = 0; k < std::size(colors); ++k) {
+            CNode* node = t.project.facilities[k];
+            // An import names a nameless facility after its label, so each gets a name here.
+            node->name = "Facility " + node->label;
+            node->shape = static_cast<int32_t>(k) + 1; // never the default 0
+            node->color = colors[k];
+        }
+        CTempFolder folder;
+        const std::string path = folder.File(std::string("symbols") + format.extension);
+        format.write(t.project, path);
+        STestProject read;
+        ASSERT_TRUE(read.project.OnOpenDocument(path)) << FirstError(read.host);
+        EXPECT_EQ(FacilitiesOf(read.project), FacilitiesOf(t.project)) << format.extension;
+    }
+}
 
 TEST(GeographicCoordinates, EverySecondOfTheGlobeSurvivesTheDegreesOfTheFiles) {
     // Longitudes in steps of 7 seconds (and the extremes): packed, written as degrees,
@@ -361,6 +391,11 @@
         // Tabs, a byte-order mark, blanks around values.
         {"\xEF\xBB\xBFlabel\tx\ty\tname\n A \t 1 \t 2 \t First place \n",
          {{"A", "First place", {1, 2}, 0, fresh}}},
+        // Colours as #RRGGBB, as a palette number and as a palette name in small letters.
+        {"x,y,color\n1,2,#1E90FF\n3,4,16\n5,6,navy\n",
+         {{"1", "1", {1, 2}, 0, CPRGB::FromRgb(0x1E, 0x90, 0xFF)},
+          {"2", "2", {3, 4}, 0, CPRGB::FromPaletteIndex(16)},
+          {"3", "3", {5, 6}, 0, CPRGB::FromPaletteIndex(16)}}},
     };
     for (const SCase& c : cases) {
         STestProject t;
@@ -578,7 +613,7 @@
 {"type":"Feature","id":"k1","geometry":{"type":"Point","coordinates":[10.5,-20.25,300]},"properties":{"name":"Kiosk"}},
 {"type":"Feature","geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]},"properties":null},
 {"type":"Feature","geometry":null,"properties":{}},
-{"type":"Feature","geometry":{"type":"Point","coordinates":[-1,2]},"properties":{"label":7,"title":"Seven","shape":"Hexagon"}}]})"));
+{"type":"Feature","geometry":{"type":"Point","coordinates":[-1,2]},"properties":{"label":7,"title":"Seven","shape":"Hexagon","color":"#1E90FF"}}]})"));
     ASSERT_EQ(t.project.GetFacilityCount(), 2) << FirstError(t.host);
     EXPECT_EQ(t.project.facilities[0]->label, "k1");
     EXPECT_EQ(t.project.facilities[0]->name, "Kiosk");
@@ -588,6 +623,9 @@
     EXPECT_EQ(t.project.facilities[1]->label, "7");
     EXPECT_EQ(t.project.facilities[1]->name, "Seven");
     EXPECT_EQ(t.project.facilities[1]->shape, 4);
+    // The first point names no colour and gets that of a new facility.
+    EXPECT_EQ(t.project.facilities[0]->color, CPRGB::FromPaletteIndex(kNewFacilityColorIndex));
+    EXPECT_EQ(t.project.facilities[1]->color, CPRGB::FromRgb(0x1E, 0x90, 0xFF));
 }
 
 // Features count from 1, and a lone Feature is feature 1. When a feature has an id, the message
